Adding a field to a bus, its ducking or a send in an authoring request currently means naming it in three places: the allowed members, the type check and the copy into the document. If the copy is forgotten, the value is accepted and silently dropped. If the type check is forgotten, a missing number or boolean is written as 0. The four rack level controls are also spelled out separately for their check and for the schema version decision. Describe these fields once per kind of object, and have checking and copying follow that description. Existing requests must give the same documents and the same error messages.

A bus field such as gainDb is named three times today. It stands in busMembers so that hasOnly lets it through, in the argument lists of hasTypes so that its type is checked, and in the argument lists of copyAttributes so that it reaches the XML element. Ducking and sends follow the same pattern with duckingMembers and sendMembers. Nothing ties the three lists together, so they agree only as long as whoever adds a field remembers all of them.

The two ways of forgetting have different effects, and both are quiet. Suppose a bus field called width is added to busMembers but to neither of the other lists. A request with a width of 0.5 then passes hasOnly, hasTypes does not look at width, and the Bus element is created without it. The front end is told that the request is fine, and the setting is gone.

The other case is a field that is listed for copying but not for checking. copyAttributes writes its numbers and booleans without testing for presence, so a missing number is converted from a void value and written as 0. The comment above the function admits this. A text given for a number is also converted there instead of being refused. The function is safe only because each call happens to be preceded by a hasTypes call with matching lists.

The level controls have a milder form of the same problem. addGraph spells out inputGainDb, outputGainDb, outputMix and outputPan in its loop, and graphMembers repeats them so that parseAuthoringRequest can choose schemaVersion 2. A fifth control added to requestMembers and the loop but not to graphMembers could be written as an attribute of a document that still claims schemaVersion 1.

I want one table per kind of object, with a row for each field that gives its name, its type and whether it is required. The unknown-name test, the type test and the copy then all read the same rows. A plain bus, ducking or send field needs a single row in this file, and it cannot be allowed without also being checked and copied. Whether the rack understands the new attribute is a separate matter that still belongs to the rack.

A smaller fix would be to make copyAttributes skip absent numbers and booleans. That removes the silent 0 but keeps three lists, and the dropped value remains possible. Another option is to copy whatever members the object has by looking at each value's own type. That loses the strictness the messages promise, because a boolean gainDb would simply be written as 1 or 0. The type has to come from the description, not from the request.

The ducking member of a bus needs care. It is an allowed member, but it is an object with fields of its own, and a bad one is refused with the message that starts with "Bus ducking needs". If the bus table demanded an object there, a bus with ducking set to null would be refused with the message about id, gainDb and balance instead. I therefore give it the type nested, which the generic type test accepts and the copy skips. The bus loop goes on to check it against the ducking table, so the message stays the right one.

sourceId is the only optional plain field in ducking and sends. Today it is passed in the optional strings of hasTypes, and copyAttributes skips it when it is absent. In the tables its row has required set to false, while the other plain rows of buses, ducking and sends keep the default of true. The type test then becomes one rule: a present field must have its type, and an absent field fails only if it is required. Presence still comes from has, so a sourceId of null counts as present and fails, as it does now.

The copy skips any absent field, whatever its type. For required fields this never applies after a successful check, but it means that a missing number can no longer turn into 0 inside the copy. I also keep the rows in the order in which the attributes are written today, for instance sourceId after destination in a send. The rack probably reads attributes by name, so the order should not matter, but keeping it costs nothing.

The level controls fit the same tables as optional numbers. There is one small difference in sequence. For a request with an inputGainDb of 2 and an outputMix of true, the present loop writes inputGainDb to the root and then fails on outputMix. With the table, the type test fails before anything is written. The result is the same message, "Rack output controls and input gain must be numbers.", and the root is only the local element of parseAuthoringRequest, so no caller can tell the two apart.

requestMembers still has to list the four level controls, because it covers the whole request, and most of its members have individual checks and messages. The same holds for moduleMembers. Turning those into tables as well would mean attaching messages and an order to every row, which is a larger design for little gain. I keep both as plain name lists and let hasOnly accept either kind of list through a small nameOf overload, so there is still one loop that refuses unknown names.

Take a bus with the id "main", a gainDb of -3, a balance of 0, and mute, solo and bypass all false. Today hasOnly and hasTypes pass and the Bus element gets the id, -3, 0 and three zeros for the booleans. With the table, the six plain rows find their values with the right types and write the same six attributes in the same order. If mute is left out, hasTypes fails today because a void value is not a boolean. The table fails because mute is required and absent, and both return the message that starts with "Each bus needs id".

The callers in the host layer and the tests go through parseAuthoringRequest, whose signature and messages do not change. The helpers I replace are internal to this file. The tests already compare exact messages and use an output element that should be left untouched, so they guard the most likely mistake, which is a refusal that comes with the wrong text.

Tests worth having here are one bus with each plain field removed in turn, one with ducking set to null, and a send with and without sourceId. The first set should give the bus message each time, and the null ducking should give the ducking message. Of the two sends, only the one that names a sourceId should carry it in the built element. A request whose only graph member is outputPan should still produce schemaVersion 2, since that decision now reads the level table plus buses and routes.

@@ -26,30 +26,68 @@
 
 using Names = std::initializer_list<const char*>;
 
-// The members each kind of object may have. hasOnly refuses an object with any other name, so a
+// The members a request and a module may have. hasOnly refuses an object with any other name, so a
 // new field has to be listed here before code that reads it can be reached.
 const Names requestMembers { "schema",      "engine",       "quality",   "fixedLatency", "lowLatency", "channelMode",
                              "bypass",      "modules",      "uiState",   "inputGainDb",  "outputGainDb", "outputMix",
                              "outputPan",   "buses",        "routes",    "linkScope" };
 const Names moduleMembers { "typeId", "uuid", "bypass", "parameterSchema", "quality", "parameters", "resource", "key", "bus" };
-const Names busMembers { "id", "gainDb", "balance", "mute", "solo", "bypass", "ducking" };
-const Names duckingMembers { "source", "sourceId", "port", "depthDb", "thresholdDb", "attackMs", "releaseMs" };
-const Names sendMembers { "id", "source", "sourceId", "port", "destination", "gainDb", "balance", "enabled", "muted" };
-const Names graphMembers { "buses", "routes", "inputGainDb", "outputGainDb", "outputMix", "outputPan" };
+
+enum class FieldType
+{
+    text,
+    number,
+    flag,
+    nested // an object with fields of its own, which the caller checks and copies
+};
+
+struct RequestField
+{
+    const char* name;
+    FieldType type;
+    bool required = true;
+};
+
+using RequestFields = std::initializer_list<RequestField>;
+
+// The fields that become attributes of the same name, written in row order. The checks and the
+// copy both read these rows, so a new bus, ducking or send field needs only a row here. A level
+// control is named in requestMembers too, because it is a member of the request itself.
+const RequestFields levelFields { { "inputGainDb", FieldType::number, false },
+                                  { "outputGainDb", FieldType::number, false },
+                                  { "outputMix", FieldType::number, false },
+                                  { "outputPan", FieldType::number, false } };
+const RequestFields busFields { { "id", FieldType::text },   { "gainDb", FieldType::number }, { "balance", FieldType::number },
+                                { "mute", FieldType::flag }, { "solo", FieldType::flag },     { "bypass", FieldType::flag },
+                                { "ducking", FieldType::nested, false } };
+const RequestFields duckingFields { { "source", FieldType::text },     { "sourceId", FieldType::text, false },
+                                    { "port", FieldType::text },       { "depthDb", FieldType::number },
+                                    { "thresholdDb", FieldType::number }, { "attackMs", FieldType::number },
+                                    { "releaseMs", FieldType::number } };
+const RequestFields sendFields { { "id", FieldType::text },          { "source", FieldType::text },
+                                 { "port", FieldType::text },        { "destination", FieldType::text },
+                                 { "sourceId", FieldType::text, false }, { "gainDb", FieldType::number },
+                                 { "balance", FieldType::number },   { "enabled", FieldType::flag },
+                                 { "muted", FieldType::flag } };
+
+// Lets hasOnly read a plain name list and a field table alike.
+const char* nameOf (const char* name) { return name; }
+const char* nameOf (const RequestField& field) { return field.name; }
 
 // An object whose every member is named in `allowed`.
-bool hasOnly (const juce::var& value, const Names& allowed)
+template <typename AllowedList>
+bool hasOnly (const juce::var& value, const AllowedList& allowed)
 {
     // Only unknown names are refused here: an empty object passes, and missing members are left to
-    // hasTypes or to the caller.
+    // hasFieldTypes or to the caller.
     auto* object = value.isArray() ? nullptr : value.getDynamicObject();
     if (object == nullptr)
         return false;
     for (const auto& member : object->getProperties())
     {
         bool known = false;
-        for (const char* name : allowed)
-            known = known || member.name.toString() == name;
+        for (const auto& entry : allowed)
+            known = known || member.name.toString() == nameOf (entry);
         if (! known)
             return false;
     }
@@ -79,40 +117,45 @@
     return false;
 }
 
-// The named members are strings (optional ones only when present), numbers
-// and booleans.
-bool hasTypes (const juce::var& object, const Names& strings, const Names& optionalStrings, const Names& numbers, const Names& booleans)
-{
-    // A missing member reads as a void value, which is none of these types, so for required
-    // members absent and mistyped fail alike. Ranges are not tested here.
-    for (const char* name : strings)
-        if (! object[name].isString())
-            return false;
-    for (const char* name : optionalStrings)
-        if (has (object, name) && ! object[name].isString())
-            return false;
-    for (const char* name : numbers)
-        if (! isNumber (object[name]))
-            return false;
-    for (const char* name : booleans)
-        if (! object[name].isBool())
+bool isOfType (const juce::var& value, FieldType type)
+{
+    switch (type)
+    {
+        case FieldType::text: return value.isString();
+        case FieldType::number: return isNumber (value);
+        case FieldType::flag: return value.isBool();
+        case FieldType::nested: return true;
+    }
+    return false;
+}
+
+// Every required field is present, and every present field has its type. Ranges are not tested
+// here.
+bool hasFieldTypes (const juce::var& object, const RequestFields& fields)
+{
+    for (const auto& field : fields)
+        if (has (object, field.name) ? ! isOfType (object[field.name], field.type) : field.required)
             return false;
     return true;
 }
 
-// Expects an object that has passed hasTypes. Strings are skipped when absent, which serves the
-// optional sourceId, but numbers and booleans are written regardless, so a missing one would
-// silently become 0.
-void copyAttributes (juce::XmlElement& element, const juce::var& object, const Names& strings, const Names& numbers,
-                     const Names& booleans)
-{
-    for (const char* name : strings)
-        if (has (object, name))
-            element.setAttribute (name, object[name].toString());
-    for (const char* name : numbers)
-        element.setAttribute (name, (double) object[name]);
-    for (const char* name : booleans)
-        element.setAttribute (name, (bool) object[name] ? 1 : 0);
+// Expects an object that has passed hasFieldTypes with the same table. Absent fields are skipped,
+// whatever their type.
+void copyFields (juce::XmlElement& element, const juce::var& object, const RequestFields& fields)
+{
+    for (const auto& field : fields)
+    {
+        if (! has (object, field.name))
+            continue;
+        const auto& value = object[field.name];
+        switch (field.type)
+        {
+            case FieldType::text: element.setAttribute (field.name, value.toString()); break;
+            case FieldType::number: element.setAttribute (field.name, (double) value); break;
+            case FieldType::flag: element.setAttribute (field.name, (bool) value ? 1 : 0); break;
+            case FieldType::nested: break;
+        }
+    }
 }
 
 juce::String oneLineJson (const juce::var& value)
@@ -129,13 +172,9 @@
 // child, which is created only when the request has one of those lists.
 juce::Result addGraph (juce::XmlElement& root, const juce::var& request)
 {
-    for (const char* name : { "inputGainDb", "outputGainDb", "outputMix", "outputPan" })
-        if (has (request, name))
-        {
-            if (! isNumber (request[name]))
-                return fail ("Rack output controls and input gain must be numbers.");
-            root.setAttribute (name, (double) request[name]);
-        }
+    if (! hasFieldTypes (request, levelFields))
+        return fail ("Rack output controls and input gain must be numbers.");
+    copyFields (root, request, levelFields);
     if (! has (request, "buses") && ! has (request, "routes"))
         return juce::Result::ok();
 
@@ -149,18 +188,17 @@
 
     for (const auto& bus : *buses)
     {
-        if (! hasOnly (bus, busMembers) || ! hasTypes (bus, { "id" }, {}, { "gainDb", "balance" }, { "mute", "solo", "bypass" }))
+        if (! hasOnly (bus, busFields) || ! hasFieldTypes (bus, busFields))
             return fail ("Each bus needs id, gainDb, balance, mute, solo and bypass with strict types.");
         auto* element = graph->createNewChildElement ("Bus");
-        copyAttributes (*element, bus, { "id" }, { "gainDb", "balance" }, { "mute", "solo", "bypass" });
+        copyFields (*element, bus, busFields);
         if (! has (bus, "ducking"))
             continue;
+        // A ducking member that is no object is refused here, with the message about ducking.
         const auto& ducking = bus["ducking"];
-        if (! hasOnly (ducking, duckingMembers)
-            || ! hasTypes (ducking, { "source", "port" }, { "sourceId" }, { "depthDb", "thresholdDb", "attackMs", "releaseMs" }, {}))
+        if (! hasOnly (ducking, duckingFields) || ! hasFieldTypes (ducking, duckingFields))
             return fail ("Bus ducking needs source, port, depthDb, thresholdDb, attackMs and releaseMs with strict types.");
-        copyAttributes (*element->createNewChildElement ("Ducking"), ducking, { "source", "sourceId", "port" },
-                        { "depthDb", "thresholdDb", "attackMs", "releaseMs" }, {});
+        copyFields (*element->createNewChildElement ("Ducking"), ducking, duckingFields);
     }
 
     // Null here means the request has no routes; a routes member that is not an array was refused
@@ -168,12 +206,9 @@
     if (routes != nullptr)
         for (const auto& send : *routes)
         {
-            if (! hasOnly (send, sendMembers)
-                || ! hasTypes (send, { "id", "source", "port", "destination" }, { "sourceId" }, { "gainDb", "balance" },
-                               { "enabled", "muted" }))
+            if (! hasOnly (send, sendFields) || ! hasFieldTypes (send, sendFields))
                 return fail ("Each send needs id, source, port, destination, gainDb, balance, enabled and muted with strict types.");
-            copyAttributes (*graph->createNewChildElement ("Route"), send, { "id", "source", "port", "destination", "sourceId" },
-                            { "gainDb", "balance" }, { "enabled", "muted" });
+            copyFields (*graph->createNewChildElement ("Route"), send, sendFields);
         }
     return juce::Result::ok();
 }
@@ -297,9 +332,9 @@
 
     // One graph member is enough: a request with only outputPan is written as schema version 2,
     // and its modules pass the graph test for naming a bus.
-    bool hasGraph = false;
-    for (const char* name : graphMembers)
-        hasGraph = hasGraph || has (request, name);
+    bool hasGraph = has (request, "buses") || has (request, "routes");
+    for (const auto& level : levelFields)
+        hasGraph = hasGraph || has (request, level.name);
     auto root = newXmlElement ("OrvikPreset");
     root->setAttribute ("schemaVersion", hasGraph ? 2 : 1);
     root->setAttribute ("engine", "Orvik");
